The UDP table test opens a single association, so it cannot show that the table keeps associations apart. A table that added one association's datagram bytes to another's row, or that cleared the wrong row when a control connection ended, would still pass. I want the tests to cover two associations at once: each has its own byte counts, and closing one control connection removes that row and closes that relay port while the other association keeps working and counting. The Stop test should also show that the relay port is open before Stop.

The table test opens one control connection, reads the relay port from the reply, passes datagrams both ways and compares `Grid()[1]` with what it expects. With a single association in the table, row 1 is the only row a byte count could go to. The test therefore proves that bytes are counted, but not that they are counted for the association that carried them.

That distinction matters because the relay keeps its associations in a map, so several at a time are the normal case. Finding the right row for a datagram, and the right row to clear when a control connection ends, is work that only shows with at least two associations. I want a case in which a mix-up gives a visibly wrong number.

Concrete values show the gap. Suppose the table put every association's bytes into one row. The present test sends "hello" and "again" and gets "answer!" back, so the row reads 10 and 7 whether or not the table separates associations. In the new case the first association carries "one" out and "ok" back, and the second carries "second" out and "answer!" back. Separate rows read 3 and 2 for the first and 6 and 7 for the second, while a merged row would read 9 and 9 and fail the wait.

The four numbers are deliberately different. If both associations carried equal amounts, swapped rows would look right. With 3/2 and 6/7, swapping the rows or swapping the two directions changes at least one of the compared strings.

I do not want the new case to rely on row positions. When the first association ends, the table may blank its row in place or remove it and move the other one up, and the existing check on `Grid()[1][1]` does not say which happens when two rows are in use. So `Counts` looks the row up by its text, "UDP 127.0.0.1:" followed by the relay port, and returns both counts as one string, or an empty string when there is no such row. Fixing the row numbers or the grid's size for two associations would pin down something I cannot derive from the present checks.

The relay port is a sound key as long as the two associations have different ones. Both clients sit on 127.0.0.1, so the address column cannot separate them. The test asserts that the two ports differ before it uses them, so a failure there is reported as what it is and not as a confusing count.

Writing the second case with the present style would mean copying the request bytes, the wait for 12 bytes, the port arithmetic and the `recvfrom` block. The arithmetic is already there twice, once inline in the table test and once in `PortAt`. I move `PortAt` up unchanged so that the fixture can call it. For reply bytes 0x9C and 0x40 both forms give 40000, so the table test reads the same relay port as before.

`Associate` then holds the request and the wait. It returns the control connection together with the port, because the association lives only while that connection is open. It cannot use an `ASSERT_` macro, since it returns a value, so it records a failure with `EXPECT_TRUE` and leaves `relay` at 0. Each caller asserts that the port is not 0 and stops there, and `Associate` calls `PortAt` only when the wait succeeded, which keeps it from indexing into a short reply.

The answer has to go to the socket the association sends from, which is not the relay port. At present `Take` does not report the sender, so the table test uses `recvfrom` by hand. I give `Take` an optional pointer for the sender's port, and calls without an argument get the same string as today. A port is enough here because the datagram travels from loopback to loopback, and `Send` already addresses 127.0.0.1.

`Exchange` combines one datagram out with its answer back and checks both payloads. The table test still sends "hello" on its own first, so it keeps covering two outgoing datagrams against one answer and its totals stay 10 and 7. It also gains a check that "again" arrives intact, which the `recvfrom` block does not make, since that block only looks at the length. `Exchange` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost datagram would be followed by misleading count failures.

The second half of the new case closes the first control connection and waits until its row is gone. It then waits until `UdpClosed` holds for that relay port. I put the probe inside `RunUntil` because the socket is probably freed by the same event that clears the row, but nothing in the table's behaviour promises that order. Waiting accepts either order and still fails if the port stays open.

After that, the second association exchanges "more" and "yes!". Its counts must go from 6 and 7 to 10 and 11. This covers several mistakes at once: clearing both rows, ending both associations, starting the counts again from zero, or writing to a stale row index after the table has changed. Checking only that the second row still exists would miss the last two.

The Stop test has a related weakness. It probes the BIND port before Stop, and its comment explains that the same probe afterwards would otherwise prove nothing. The relay port gets no such probe, although `UdpClosed(relay)` is expected to be true after Stop. If the port in the reply were wrong, the later check could pass for that reason alone. Asserting that `UdpClosed(relay)` is false first closes this hole. An open UDP port that stays silent probably makes the probe wait out its time limit, which is a small cost for one call.

The introductory comment says that the control connection must stay open until the end. That stops being true once a test closes one of two connections halfway, so it needs to say that the connection must stay open for as long as its association's row is read. Everything else stays within the tests: the program is unchanged, and the existing checks on the row text, the client address, the totals and the cleared row all remain.

@@ -15,12 +15,23 @@
 // Checks that a SOCKS5 UDP association has a table row while its TCP control connection lives, and
 // that Stop closes relay and BIND ports. Each test sends raw request bytes built by B over TCP and
 // takes the port to use from the reply. Datagrams then go through Udp sockets, with RunUntil
-// running the form's loop between polls. The control connection must stay open until the end,
-// because closing it clears the row.
+// running the form's loop between polls. A control connection must stay open for as long as the row
+// of its association is read, because closing it clears the row.
 std::string B(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// High byte first: 4, 56 gives 1080. There is no length check, so wait for the whole reply before
+// calling.
+uint16_t PortAt(const std::string& s, size_t at) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// What a client sends to its relay port: the header naming a port on 127.0.0.1, then the data.
+std::string Wrapped(uint16_t to, const std::string& data) {
+    return B({0, 0, 0, 1, 127, 0, 0, 1, to >> 8, to & 0xff}) + data;
 }
 
 // A non-blocking UDP socket on 127.0.0.1; Send goes to a port there.
@@ -47,61 +58,80 @@
         a.sin_port = htons(to);
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // A datagram that has come, or empty.
-    std::string Take() const {
+    // A datagram that has come, or empty. With from, the sender's port is stored there.
+    std::string Take(uint16_t* from = nullptr) const {
         char buf[2048];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n > 0 && from != nullptr) *from = ntohs(a.sin_port);
         // Empty stands for nothing yet, an error and a zero-length datagram alike, so the tests
         // send datagrams with data in them.
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 };
 
-class UdpTable : public AppTest {};
+class UdpTable : public AppTest {
+protected:
+    // The connection that keeps an association up, and the port its datagrams go to.
+    struct Association {
+        std::unique_ptr<Peer> control;
+        uint16_t relay = 0;
+    };
+    // Asks for an association. Without a whole reply the test fails and relay stays 0.
+    Association Associate() {
+        Association a;
+        a.control = ConnectTo(port);
+        a.control->Send(B({5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
+        const bool answered = RunUntil([&] {
+            a.control->Pump();
+            return a.control->In.size() >= 12;
+        });
+        EXPECT_TRUE(answered);
+        // The port follows the 2-byte method answer, 4 header bytes and 4 address bytes.
+        if (answered) a.relay = PortAt(a.control->In, 10);
+        return a;
+    }
+    // One datagram out through the relay port, and an answer to where it came from: the
+    // association's outward socket.
+    void Exchange(uint16_t relay, const Udp& client, const Udp& dest, const std::string& out,
+                  const std::string& back) {
+        client.Send(relay, Wrapped(dest.port, out));
+        std::string got;
+        uint16_t outward = 0;
+        ASSERT_TRUE(RunUntil([&] { return !(got = dest.Take(&outward)).empty(); }));
+        EXPECT_EQ(got, out);
+        dest.Send(outward, back);
+        ASSERT_TRUE(RunUntil([&] { return !(got = client.Take()).empty(); }));
+        // An IPv4 answer has a 10-byte header: 2 reserved, 1 fragment, 1 address type, 4 address
+        // and 2 port.
+        EXPECT_EQ(got.substr(10), back);
+    }
+    // "out/back" from the row of that relay port, wherever it stands; empty without such a row.
+    std::string Counts(uint16_t relay) const {
+        const std::string name = "UDP 127.0.0.1:" + std::to_string(relay);
+        for (const auto& row : Grid())
+            if (row[1] == name) return row[2] + "/" + row[3];
+        return "";
+    }
+};
 
 TEST_F(UdpTable, OneRowPerAssociationWithItsDatagramBytes) {
     Create({"-P0", "-SOCKS5", "-UDP"});
     ASSERT_NE(Start(), 0);
     Udp client, dest;
-    auto control = ConnectTo(port);
-    control->Send(B({5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(RunUntil([&] {
-        control->Pump();
-        return control->In.size() >= 12;
-    }));
-    // The port follows the 2-byte method answer, 4 header bytes and 4 address bytes, so it sits at
-    // 10 and 11. The unsigned casts stop a high byte from sign-extending: 0x9C, 0x40 gives 40000.
-    const uint16_t relay = static_cast<uint16_t>((static_cast<uint8_t>(control->In[10]) << 8) |
-                                                 static_cast<uint8_t>(control->In[11]));
+    const auto [control, relay] = Associate();
+    ASSERT_NE(relay, 0);
     const std::string row1 = "UDP 127.0.0.1:" + std::to_string(relay);
     ASSERT_EQ(Grid().size(), 2u);
     EXPECT_EQ(Grid()[1][1], row1);
     // Out: the data without its header; back: the answer with one.
-    client.Send(relay, B({0, 0, 0, 1, 127, 0, 0, 1, dest.port >> 8, dest.port & 0xff}) + "hello");
+    client.Send(relay, Wrapped(dest.port, "hello"));
     std::string atDest;
     // Receiving removes the datagram from the socket, so the condition has to keep what it took.
     ASSERT_TRUE(RunUntil([&] { return !(atDest = dest.Take()).empty(); }));
     EXPECT_EQ(atDest, "hello");
-    sockaddr_in relayOut{};
-    {
-        // Answer to where it came from: the association's outward socket.
-        char buf[64];
-        socklen_t len = sizeof relayOut;
-        // Take does not report the sender, so a second datagram is read with recvfrom to learn
-        // where the answer must go.
-        client.Send(relay, B({0, 0, 0, 1, 127, 0, 0, 1, dest.port >> 8, dest.port & 0xff}) + "again");
-        ssize_t n = -1;
-        ASSERT_TRUE(RunUntil([&] {
-            n = ::recvfrom(dest.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&relayOut), &len);
-            return n >= 0;
-        }));
-        ::sendto(dest.fd, "answer!", 7, 0, reinterpret_cast<sockaddr*>(&relayOut), len);
-    }
-    std::string back;
-    ASSERT_TRUE(RunUntil([&] { return !(back = client.Take()).empty(); }));
-    // An IPv4 answer has a 10-byte header: 2 reserved, 1 fragment, 1 address type, 4 address and 2
-    // port.
-    EXPECT_EQ(back.substr(10), "answer!");
+    ASSERT_NO_FATAL_FAILURE(Exchange(relay, client, dest, "again", "answer!"));
     // "hello" and "again" make 10 bytes out, "answer!" makes 7 back; the headers are not counted.
     ASSERT_TRUE(RunUntil([&] { return Grid()[1][2] == "10" && Grid()[1][3] == "7"; }));
     EXPECT_EQ(Grid()[1][0], "127.0.0.1");
@@ -143,10 +173,27 @@
     return c->Broken;
 }
 
-// High byte first: 4, 56 gives 1080. There is no length check, so wait for the whole reply before
-// calling.
-uint16_t PortAt(const std::string& s, size_t at) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+// Two associations from one address to one destination: the bytes of each count in its own row, and
+// the end of one leaves the other as it was.
+TEST_F(UdpTable, TwoAssociationsKeepTheirOwnRows) {
+    Create({"-P0", "-SOCKS5", "-UDP"});
+    ASSERT_NE(Start(), 0);
+    Udp client1, client2, dest;
+    const Association first = Associate();
+    ASSERT_NE(first.relay, 0);
+    const Association second = Associate();
+    ASSERT_NE(second.relay, 0);
+    ASSERT_NE(first.relay, second.relay);
+    // Four different lengths, so that swapped rows or directions show.
+    ASSERT_NO_FATAL_FAILURE(Exchange(first.relay, client1, dest, "one", "ok"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(second.relay, client2, dest, "second", "answer!"));
+    ASSERT_TRUE(RunUntil([&] { return Counts(first.relay) == "3/2" && Counts(second.relay) == "6/7"; }));
+    first.control->Close();
+    ASSERT_TRUE(RunUntil([&] { return Counts(first.relay).empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return UdpClosed(first.relay); }));
+    // The other one still relays, and goes on from the counts it had.
+    ASSERT_NO_FATAL_FAILURE(Exchange(second.relay, client2, dest, "more", "yes!"));
+    EXPECT_TRUE(RunUntil([&] { return Counts(second.relay) == "10/11"; }));
 }
 
 // Stop ends what waits beside the pairs too: associations and BINDs that
@@ -164,9 +211,10 @@
         return udp->In.size() >= 12 && bind->In.size() >= 8;
     }));
     const uint16_t relay = PortAt(udp->In, 10), listening = PortAt(bind->In, 2);
-    // Shows that the probe can tell an open port, without which the same probe after Stop would
+    // Shows that the probes can tell an open port, without which the same probes after Stop would
     // prove nothing.
     ASSERT_FALSE(TcpClosed(listening));
+    ASSERT_FALSE(UdpClosed(relay));
     Stop();
     ASSERT_TRUE(RunUntil([&] {
         udp->Pump();
